The append ratio in the system log benchmark favours the log view. The time for the log view starts after the new entries exist, but the time for the plain QTreeView also covers allocating its new cells and formatting their texts. The plain view also has fixed row and column counts, whatever the log view shows. Please make the two times comparable: the same rows arriving and leaving, with the new data prepared before either clock starts, so that the "under 2" aim means something. The last appended entry should also be the Error that the comment promises; today it is not.

The append figure is a quotient, so it is only as good as the match between its two halves. For the log view, the entries are added and the old ones deleted inside a `TUpdateScope`, and `timer.restart()` comes after that block. The comment above it gives the reason: the list's own work is not the view's. What remains in `ours` is the view catching up with a list that is already complete.

The plain half does not follow that rule. Its clock starts before `model.insertRows(0, kAppend)`, and the loop after that call allocates two `QStandardItem` objects per row and formats a number and a "Log line" text for them. For 1,000 rows that makes 2,000 allocated cells and 2,000 texts inside `floor`. Each `setItem` call is also a separate change that the model announces to its view, on top of the one insertion. None of this is a floor for following a list; it is the cost of making data.

The error has a direction. Everything extra in `floor` enlarges the denominator of `ours / floor`, so the ratio comes out too small. Take made-up times: if the log view needs 30 ms and the plain view needs 10 ms to follow, plus 10 ms to build its cells, the present code prints a ratio of 1.50 and the aim looks met. With the building left out, the same work prints 3.00, which misses the aim. A benchmark that errs towards passing is worse than one that is merely noisy.

There is a second mismatch in what the two views hold. The plain model always starts with `kEntries` rows of two columns and takes `kAppend` more. The log view shows only the categories in its filter. If that filter leaves out `lcDebug`, which is one entry in ten of `kMix`, the log view has 90,000 rows, takes 900 and drops 900, while the plain view handles 100,000 and 1,000. I do not want to depend on what the default filter contains, so the plain rows should be derived from what the log view really shows.

The smallest repair would be to build the `QStandardItem` objects before the clock starts and keep the rest. That removes the allocation and the formatting, but the 2,000 separate `setItem` notifications stay, and they are an artefact of how that class is filled. Inserting finished rows one at a time through `insertRow` would trade them for 1,000 insertions, which is no better. I prefer a small `QAbstractTableModel` that holds ready texts and announces one insertion and one removal. That is the least that a model following a list can do, and so it deserves to be called the floor.

That model, `TPlainModel`, keeps a vector of `QStringList` rows and a column count. Its `Follow` function takes the new rows by value, moves them to the front between `beginInsertRows` and `endInsertRows`, then cuts the tail between `beginRemoveRows` and `endRemoveRows`. Insertion comes before removal, as it does now for the plain model and as the list itself does with its `Add` and `Delete` loops. Freeing the texts of the dropped rows remains in the timed part. I accept that, because the log view probably releases its references to dropped entries while it follows as well.

The texts come from the log view itself. A helper, `RowTexts`, reads the first `count` rows through `GetNodeText` for every column that the view's model reports. I call it once before the append for all the rows shown, which becomes the plain model's starting content, and once after the log view's time has been taken, for the new rows only. Both calls lie outside the timed stretches, so the reading costs a little run time but distorts neither figure.

The number of new rows needs no assumption about categories either. I keep the item of the top row before the append. The view shows the newest entry first, so the row where `GetNodeOfListItem` finds that item afterwards equals the number of rows that came in above it. The number of dropped rows then follows from the row counts before and after. With every category shown, this gives 100,000 rows at the start, 1,000 added and 100,000 + 1,000 - 100,000 = 1,000 dropped. With `lcDebug` hidden it gives 90,000, 900 and 900.

`Follow` must not be called with empty ranges, because `beginInsertRows` and `beginRemoveRows` expect the last row not to lie before the first. That cannot happen here. Both the appended and the dropped entries are 1,000 consecutive numbers over a mix that repeats every ten, so each index of `kMix` occurs 100 times in either group. The wait loop only ends once the newest entry is on top, so at least one row has arrived by then, and as many leave as arrive.

The wait loop brings me to the comment that calls the newest entry an Error. The appended entries are numbered `kEntries + i + 7`, so the last one, with `i` at 999, is 101,006. Its remainder by ten is 6, and `kMix[6]` is `lcInfo`, not `lcError`. The loop therefore waits for an Information line, the very category that the filter step has just hidden and shown again. With an offset of 8 the last number is 101,007, the remainder is 7 and `kMix[7]` is `lcError`, so the comment becomes true.

The wording at the top of the file has to follow, because the plain view no longer takes a fixed 1,000 rows, and it should say when the data is made. The printed line keeps its format, and the aim stays under 2. Readers will notice that the plain time is probably lower and the ratio probably higher than before, with no change in the log view. That is the purpose of the correction, and earlier ratios should not be compared with new ones.

The program makes no assertions, so what matters is checking the inputs of the comparison. After `Follow`, the plain model's row count should equal that of the log view, and its first row should carry the texts of the newest entry. It is worth checking this with the default filter and with one category hidden, since the old fixed counts are wrong as soon as any entry is hidden.

@@ -1,13 +1,18 @@
 // The system log view with 100,000 entries (its "Limit" at 100000): the time to show it, to hide
 // and show a category, and to take 1,000 new entries while shown (the oldest 1,000 dropping out,
 // as the logger does at its limit); the append as a multiple of a plain QTreeView over a plain
-// model taking the same 1,000 rows, the floor of any view that follows a list. The aim is a
-// multiple under 2. Runs on any display (QT_QPA_PLATFORM=offscreen by default).
+// model taking the same rows, the floor of any view that follows a list. The new entries and the
+// plain model's texts are made before either clock starts. The aim is a multiple under 2. Runs on
+// any display (QT_QPA_PLATFORM=offscreen by default).
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "application/logger.h"
 #include "framework/lcs.h"
@@ -32,6 +37,37 @@
 
 const TLogCategory kMix[] = {lcInfo, lcInfo, lcStatus, lcInfo, lcWarning, lcDebug, lcInfo, lcError, lcPlaylist, lcInfo};
 
+// The floor's model: rows of texts held ready, so that following a change costs it no more than
+// moving them and telling its view.
+class TPlainModel final : public QAbstractTableModel {
+ public:
+  TPlainModel(int columns, std::vector<QStringList> rows) : columns_(columns), rows_(std::move(rows)) {}
+
+  int rowCount(const QModelIndex& parent = {}) const override {
+    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+  }
+  int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : columns_; }
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    return rows_[static_cast<size_t>(index.row())].at(index.column());
+  }
+
+  // Puts `added` on top, then drops the last `dropped` rows, each in one step; neither is empty.
+  void Follow(std::vector<QStringList> added, int dropped) {
+    beginInsertRows({}, 0, static_cast<int>(added.size()) - 1);
+    rows_.insert(rows_.begin(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    endInsertRows();
+    const int kept = rowCount() - dropped;
+    beginRemoveRows({}, kept, rowCount() - 1);
+    rows_.resize(static_cast<size_t>(kept));
+    endRemoveRows();
+  }
+
+ private:
+  const int columns_;
+  std::vector<QStringList> rows_;
+};
+
 Ref<ILogEntry> Entry(int i) {
   return std::make_shared<TLogEntry>(46000.5 + i / 86400.0, kMix[i % 10], QString(),
                                      QStringLiteral("Log line %1 of the benchmark").arg(i));
@@ -42,6 +78,20 @@
 }
 
 double Ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// The texts of the view's first `count` rows in all its columns.
+std::vector<QStringList> RowTexts(TSystemLogTreeView& view, int count) {
+  const int columns = view.Model().columnCount();
+  std::vector<QStringList> rows;
+  rows.reserve(static_cast<size_t>(count));
+  for (int row = 0; row < count; ++row) {
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+      texts.append(view.GetNodeText(view.Model().Node(row), column));
+    rows.push_back(std::move(texts));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -74,10 +124,16 @@
   Settle();
   std::printf("filter: hide Information %.1f ms, show it again %.1f ms\n", hide, Ms(timer));
 
-  // 1,000 new entries, the oldest 1,000 leaving: the list's own work is not the view's.
+  // What the view shows before the append: the plain view below starts from the same rows.
+  const int shownBefore = view.Model().rowCount();
+  const Ref<IInterface> topBefore = view.Model().Nodes().front().item;
+  std::vector<QStringList> startRows = RowTexts(view, shownBefore);
+
+  // 1,000 new entries, the oldest 1,000 leaving: the list's own work is not the view's. They are
+  // numbered so that the last one falls on the Error of kMix.
   {
     TUpdateScope update(*entries);
-    for (int i = 0; i < kAppend; ++i) entries->Add(Entry(kEntries + i + 7));
+    for (int i = 0; i < kAppend; ++i) entries->Add(Entry(kEntries + i + 8));
     for (int i = 0; i < kAppend; ++i) entries->Delete(0);
   }
   // The newest entry (an Error) on top tells that the view has followed.
@@ -88,9 +144,11 @@
   Settle();
   const double ours = Ms(timer);
 
-  QStandardItemModel model(0, 2);
-  for (int i = 0; i < kEntries; ++i)
-    model.appendRow({new QStandardItem(QString::number(i)), new QStandardItem(QStringLiteral("Log line %1").arg(i))});
+  // The rows that came in above the old top row, and those that left at the end.
+  const int added = view.GetNodeOfListItem(topBefore);
+  const int dropped = shownBefore + added - view.Model().rowCount();
+  std::vector<QStringList> newRows = RowTexts(view, added);
+  TPlainModel model(view.Model().columnCount(), std::move(startRows));
   QTreeView plain;
   plain.setUniformRowHeights(true);
   plain.setModel(&model);
@@ -98,12 +156,7 @@
   plain.show();
   Settle();
   timer.restart();
-  model.insertRows(0, kAppend);
-  for (int i = 0; i < kAppend; ++i) {
-    model.setItem(i, 0, new QStandardItem(QString::number(kEntries + i)));
-    model.setItem(i, 1, new QStandardItem(QStringLiteral("Log line %1").arg(kEntries + i)));
-  }
-  model.removeRows(model.rowCount() - kAppend, kAppend);
+  model.Follow(std::move(newRows), dropped);
   Settle();
   const double floor = Ms(timer);
   std::printf("append %d while shown: %.1f ms; plain QTreeView model %.1f ms; ratio %.2f (aim under 2)\n", kAppend,
